The fixture tests that ask a device object whether it is a Steam build expect a yes only for a Linux record. Nothing there checks that a macOS or Windows record finds its library on disk, or that a library belonging to another desktop system is ignored. Please cover detection on all three desktop systems, including the store each one then reports. Also cover a Linux library placed inside the resource directory by mistake, and a web build with the Linux library in place. A wrong answer changes the store the game reports, so these cases matter.

The steam fixture builds a temporary root, creates `res` inside it and makes that the resource directory. `putLibrary()` takes no argument and always writes `libsteam_api.so` directly into the root. That is the Linux file name in the Linux place, so the only positive answer these tests can obtain from `device.isSteam()` is for a Linux record. The negative answers are a Linux record with no library and the `nx64` record with the file still in place.

That leaves a gap between working out a path and answering the question. `Device::steamLibraryPath` is a static function that takes the system, the resource directory and the separator, so it can be checked purely on strings. `isSteam()` has to combine three live inputs: the reported system, the directory held by `Storage` and the presence of a file. If it passed the wrong system for a macOS or Windows record, no string check would notice, and neither would the fixture as it stands.

The fixture cannot simply be pointed at macOS with its current folder. A macOS resource directory sits two levels deep in the application bundle, and the library belongs in a `Plugins` folder next to `Contents`. As I understand the path rule, macOS drops two components where Windows and Linux drop one. With resources at `_root + "/res"`, dropping two would leave the parent of the temporary root, so the test would have to write outside its own folder, where `remove_all(_root)` would not clean up.

So the fixture needs two small options: which folder is the resource directory, and where the library goes. I give `putLibrary` a relative path that defaults to `libsteam_api.so`, so the existing call keeps its meaning. It also creates the parent folder, because `Plugins` does not exist beforehand and an `std::ofstream` would fail silently on a missing directory. A second helper, `useResources`, creates a folder under the root and hands it to `Storage`. `SetUp` calls it with `res`, which gives the same starting state as today.

One layout can serve all three systems. With resources at `Game.app/Contents/Resources`, macOS should look for `Game.app/Plugins/libsteam_api.dylib`, Windows for `Game.app/Contents/steam_api.dll` and Linux for `Game.app/Contents/libsteam_api.so`. A Windows build would not really be shaped like a bundle, but sharing the folder means that the answers can differ only because of the reported system and the file present. I prefer that to three separate tests, which would repeat the set-up and make the cross checks clumsy.

The test therefore puts down one library at a time and asks as all three systems. Take the step where only `steam_api.dll` exists. A `win32` record must give true and the store `steam`, while `macos` and `linux` records must give false and keep the reported store `none`. With the present fixture no `win32` record is ever asked with a library in place, so a detection that always looked for `libsteam_api.so` would pass unnoticed. Each library has to be removed before the next one is written, otherwise the cross checks would see a leftover file.

I write the expected locations out as literals instead of asking `steamLibraryPath` for them. If the test took its paths from that function, a wrong rule would move both the file and the lookup, and the test would still pass. The literals do assume that `isSteam()` uses the host's separator even for a `win32` record. That is probably so, since `Native::directorySeparator()` always returns a forward slash, but it is the one assumption worth checking in the implementation.

The misplaced library is a separate case. A packaging script could easily copy `libsteam_api.so` into `res` with the other files. `Device.h` documents the Linux location as the folder that holds the resource directory, so a file at `res/libsteam_api.so` must not count. The test expects false from `isSteam()` and `none` from `getTargetStore()`. With the present helper this file cannot be placed at all, because the path is fixed.

The web case fits at the end of the existing test, where the console is asked while the Linux library is still in place. Switching to the `web` profile there keeps the file on disk, so a negative answer has to come from the system. I use the profile and not a hand-built record because its store is simply `none`. The console check above it stays as it is.

All of this depends on answers being computed afresh, which `Device` promises for its system information. The existing test already gets true for Linux and then false for `nx64` from one object, so asking repeatedly is nothing new here. The existing teardown also still suffices: every folder the helpers create lies under `_root`, and the old resource directory is restored before `_root` is deleted. The class comment needs a new wording, because the library is no longer always put beside the resources.

@@ -285,7 +285,8 @@
     EXPECT_EQ(Device::steamLibraryPath(P::Switch, "/opt/lidomere/res", '/'), std::nullopt);
 }
 
-// A build folder with its resource directory, and the store library put beside it or not.
+// A build folder with its resource directory, and the store library put where a test wants it or
+// left out. Both can be laid out as another system's build has them.
 class DeviceSteamTest : public DeviceTest {
 protected:
     // Makes res inside a temporary root the resource directory. On Linux one component is
@@ -293,8 +294,7 @@
     void SetUp() override {
         _oldResources = platform::Storage::directory(platform::Directory::Resource);
         _root = testsupport::makeTempDir("steam");
-        std::filesystem::create_directories(_root + "/res");
-        platform::Storage::setDirectory(platform::Directory::Resource, _root + "/res");
+        useResources("res");
     }
     void TearDown() override {
         // Restored before the folder is deleted, so the storage never points at a directory that
@@ -307,13 +307,32 @@
     }
     // The content is plain text and not a loadable library, so the tests rely on the file's
     // presence alone. The temporary stream closes at the end of the statement, which completes the
-    // file before any lookup.
-    void putLibrary() { std::ofstream(_root + "/libsteam_api.so") << "library"; }
+    // file before any lookup. The path is relative to the root, and the default is where a Linux
+    // build with its resources in res looks.
+    void putLibrary(const std::string& relative = "libsteam_api.so") {
+        const std::filesystem::path file = std::filesystem::path(_root) / relative;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << "library";
+    }
+    // Creates a folder inside the root and makes it the resource directory.
+    void useResources(const std::string& relative) {
+        const std::string path = _root + "/" + relative;
+        std::filesystem::create_directories(path);
+        platform::Storage::setDirectory(platform::Directory::Resource, path);
+    }
 
     std::string _root, _oldResources;
 };
 
 TEST_F(DeviceSteamTest, WithoutTheLibraryTheStoreIsThePlatformsOwn) {
+    platform::Native::setSystemInfo(info("linux", "Desktop", "none"));
+    EXPECT_FALSE(device.isSteam());
+    EXPECT_EQ(device.getTargetStore(), "none");
+}
+
+// The folder that holds the resource directory counts, not the resource directory itself.
+TEST_F(DeviceSteamTest, ALibraryInsideTheResourcesDoesNotMakeASteamBuild) {
+    putLibrary("res/libsteam_api.so");
     platform::Native::setSystemInfo(info("linux", "Desktop", "none"));
     EXPECT_FALSE(device.isSteam());
     EXPECT_EQ(device.getTargetStore(), "none");
@@ -333,6 +352,37 @@
     // library.
     EXPECT_FALSE(device.isSteam());
     EXPECT_EQ(device.getTargetStore(), "nintendo");
+    // Neither does a web build.
+    platform::Native::setProfile("web");
+    EXPECT_FALSE(device.isSteam());
+    EXPECT_EQ(device.getTargetStore(), "none");
+}
+
+// One folder shaped like a macOS bundle serves all three systems, so the answers differ only by
+// the reported system and the library that is present.
+TEST_F(DeviceSteamTest, EachDesktopSystemFindsOnlyItsOwnLibrary) {
+    struct Case {
+        const char* os;
+        const char* library;
+    };
+    const Case cases[] = {
+        {"macos", "Game.app/Plugins/libsteam_api.dylib"},
+        {"win32", "Game.app/Contents/steam_api.dll"},
+        {"linux", "Game.app/Contents/libsteam_api.so"},
+    };
+    useResources("Game.app/Contents/Resources");
+    for (const auto& present : cases) {
+        putLibrary(present.library);
+        for (const auto& asked : cases) {
+            SCOPED_TRACE(std::string(asked.os) + " with " + present.library);
+            platform::Native::setSystemInfo(info(asked.os, "Desktop"));
+            const bool own = &asked == &present;
+            EXPECT_EQ(device.isSteam(), own);
+            EXPECT_EQ(device.getTargetStore(), own ? "steam" : "none");
+        }
+        // Removed again, so the next round has a single library in place.
+        std::filesystem::remove(_root + "/" + present.library);
+    }
 }
 
 }  // namespace
